When a check in the header helper tests fails, the output often doesn't say which case broke. The refused-value loop names no case at all. The retry-after loop prints the raw text, so tabs and a no-break space look like ordinary blanks. The reasons for many cases sit only in source comments.

Please make the failure text of both loops identify the case in words, with invisible characters in retry-after texts shown readably. The single checks for absent answer headers, sendable request headers and the bad header name should state the rule they protect. Keep the inputs and expected results as they are.

These tests check the right things, but their failure text is weak. That text is the only interface a test has: someone reads it in a build log, usually without the source open. So I judge each check by what it prints when it fails, and leave what it asserts alone.

The refusal loop is the worst case. It walks over six strings and opens with `ASSERT_TRUE(refused.has_value())`, which has no message. If `refuse_header` stopped rejecting DEL, the log would say that `refused.has_value()` is false and give a line number that all six values share. The reader couldn't tell DEL from NUL or a lone CR. The later checks on `code`, `kind`, `retryable` and `message` have the same gap, because they look at the failure record and that record deliberately leaves the value out.

The retry-after loop does better, since it streams `text` between quotes, but it streams the raw bytes. For the input `"\t30\t"` a failure prints a quote, a real tab, 30, another real tab and a quote, which looks much like spaces in most viewers. For the bytes C2 A0 followed by 12, a UTF-8 terminal shows what seems to be a plain space before 12. That misleads, because ordinary spaces have their own row, `" 5 "`, and may well be handled correctly while the no-break space is not.

My approach is to give each table row a short label that says what the case is about, and to print that label on failure. The retry-after table becomes a vector of a small local struct holding a label, the text and the expected seconds. I prefer a struct to a nested pair because three fields in nested pairs are hard to read at the row. The struct stays inside the test, since nothing else needs it.

For the text itself I use `::testing::PrintToString`, which the test library already provides and which writes a string in quotes with control and non-ASCII bytes escaped. With the new lines, a failure on the tab row starts its message with "tabs around the digits" and shows the text as `"\t30\t"`, with the backslashes visible. The no-break space row gives its own label and shows the two bytes as `\xC2` and `\xA0`. Escaping alone would be a smaller step, but it would not say why a text such as 18446744073709551616 is in the table. The label does: it is one more than the largest 64-bit value.

The refusal loop needs something different, because its body holds five checks. Streaming the label into each of them would repeat it five times, and a check written later could easily forget it. `SCOPED_TRACE(label)` at the top of the body covers them all, including the `ASSERT_TRUE` that leaves the test early. With the DEL value `"a\x7F"`, the present lines give only the failed expression, while the new lines also print a trace reading "DEL". I don't print the value there as well, since the six labels already tell the values apart.

The NUL row needs care. A string literal with an embedded NUL, converted to `std::string` through a plain pointer, stops at that NUL, so `"a\0b"` would turn into just `a`, which is perfectly sendable, and the check would fail. That row therefore keeps the explicit `std::string("a\0b", 3)`. The other five literals contain no NUL, so they can convert directly from the literal in the table. The no-break space row also keeps its text as two adjacent literals, because the digits after `\xA0` would otherwise be read as part of the hex escape.

The single checks get a message where the expression alone explains little. `header(answer, "x-bell")` compared with `std::nullopt` shows the name, but not that a control byte is the reason for expecting nothing. Today one comment above that group gives the reason, and it doesn't mention the header that is simply missing. I put the rule into each message and let the comment go, since the messages then say all that it said. The three checks that `refuse_header` lets a header through matter more, because a `Failure` probably has no printer of its own and would show up as a dump of bytes. There I keep the comment, because it records a contrast with reading answer headers that a failure message has no room for.

Some of the existing comments move into the rows. The one above the retry-after table lists the overflow, the second sign, the lone sign, the inner space and the HTTP date, and each of those becomes the label of its row. Keeping both would leave two descriptions that could drift apart. I also add a line to the comment at the top of the file, so that whoever writes the next row knows its label will be printed.

No input or expected value changes. All eighteen retry-after texts keep their results, and the six refused values are still sent through the same step-up header with the sensitive flag set. The exact message comparison stays too, and it is what proves that the value is never echoed. The labels appear only in test output, so the rule that a header value must not leak into a user-facing message is untouched.

Nothing outside the tests has to follow, and I see no need for a test of the labels themselves. What should stay pinned down is the set of cases, and that set is the same as before. To check the output by hand, it is enough to alter one expected result in the retry-after table for a moment, and likewise to add a harmless value to the refused ones, and then read what each failure prints.

@@ -2,6 +2,7 @@
  * Checks the header helpers on small hand-built answers and headers. It covers which answer values
  * read as present and which retry-after texts give seconds. It also checks that refuse_header
  * rejects control characters and bad names with a usage failure that never echoes the value.
+ * The rows of each table are labelled in words, and a failing check prints the label of its row.
  */
 #include "net/header.h"
 
@@ -35,55 +36,70 @@
   EXPECT_EQ(header(answer, "x-request-id"), "req-1");
   EXPECT_EQ(header(answer, "RETRY-AFTER"), "7");
   EXPECT_EQ(header(answer, "x-tabbed"), "a\tb");
-  // Non-ASCII and control bytes make a header read as absent, and so does a name with spaces.
-  EXPECT_EQ(header(answer, "x-latin"), std::nullopt);
-  EXPECT_EQ(header(answer, "x-bell"), std::nullopt);
-  EXPECT_EQ(header(answer, "x-absent"), std::nullopt);
-  EXPECT_EQ(header(answer, "x request id"), std::nullopt);
+  EXPECT_EQ(header(answer, "x-latin"), std::nullopt) << "a value with non-ASCII bytes must read as absent";
+  EXPECT_EQ(header(answer, "x-bell"), std::nullopt) << "a value with a control byte must read as absent";
+  EXPECT_EQ(header(answer, "x-absent"), std::nullopt) << "a header that the answer lacks must read as absent";
+  EXPECT_EQ(header(answer, "x request id"), std::nullopt) << "a name with spaces must read as absent";
 }
 
 TEST(RetryAfter, WholeSecondsOnly) {
   const std::optional<std::uint64_t> absent;
-  // The largest 64-bit value is accepted and one more is absent. A second sign, a lone sign, inner
-  // spaces and an HTTP date are absent too.
-  const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
-      {"5", 5},
-      {"+5", 5},
-      {" 5 ", 5},
-      {"\t30\t", 30},
-      {"\xC2\xA0"
+  struct Case {
+    std::string_view label;
+    std::string text;
+    std::optional<std::uint64_t> seconds;
+  };
+  const std::vector<Case> cases = {
+      {"a plain digit", "5", 5},
+      {"one plus sign", "+5", 5},
+      {"spaces around the digit", " 5 ", 5},
+      {"tabs around the digits", "\t30\t", 30},
+      {"no-break space before the digits",
+       "\xC2\xA0"
        "12",
-       12},  // Unicode white space around it
-      {"0", 0},
-      {"007", 7},
-      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
-      {"18446744073709551616", absent},
-      {"-5", absent},
-      {"5s", absent},
-      {"5.0", absent},
-      {"+", absent},
-      {"++5", absent},
-      {"", absent},
-      {"  ", absent},
-      {"5 5", absent},
-      {"Wed, 21 Oct 2015 07:28:00 GMT", absent},
+       12},
+      {"zero", "0", 0},
+      {"leading zeros", "007", 7},
+      {"the largest 64-bit value", "18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"one more than the largest 64-bit value", "18446744073709551616", absent},
+      {"a minus sign", "-5", absent},
+      {"a unit", "5s", absent},
+      {"a fraction", "5.0", absent},
+      {"a lone sign", "+", absent},
+      {"a second sign", "++5", absent},
+      {"an empty text", "", absent},
+      {"only spaces", "  ", absent},
+      {"a space between digits", "5 5", absent},
+      {"an HTTP date", "Wed, 21 Oct 2015 07:28:00 GMT", absent},
   };
-  for (const auto& [text, seconds] : cases) EXPECT_EQ(read_retry_after(text), seconds) << '"' << text << '"';
+  // PrintToString escapes tabs and non-ASCII bytes, which would look like plain blanks otherwise.
+  for (const auto& [label, text, seconds] : cases) {
+    EXPECT_EQ(read_retry_after(text), seconds) << label << ": " << ::testing::PrintToString(text);
+  }
 
   EXPECT_EQ(retry_after(answer_with({{"Retry-After", " +9 "}})), 9u);
   EXPECT_EQ(retry_after(answer_with({})), std::nullopt);
 }
 
 TEST(RefuseHeader, LineBreaksAndControlsNeverReachTheWire) {
-  EXPECT_EQ(refuse_header(HttpHeader("Idempotency-Key", "k-1")), std::nullopt);
+  EXPECT_EQ(refuse_header(HttpHeader("Idempotency-Key", "k-1")), std::nullopt) << "a plain value must be sendable";
   // Unlike reading an answer header, refusing lets a tab and non-ASCII bytes through; an empty
   // value passes too.
-  EXPECT_EQ(refuse_header(HttpHeader("X-Note", "tab\there, caf\xC3\xA9")), std::nullopt);
-  EXPECT_EQ(refuse_header(HttpHeader("X-Empty", "")), std::nullopt);
+  EXPECT_EQ(refuse_header(HttpHeader("X-Note", "tab\there, caf\xC3\xA9")), std::nullopt)
+      << "a value with a tab and non-ASCII bytes must be sendable";
+  EXPECT_EQ(refuse_header(HttpHeader("X-Empty", "")), std::nullopt) << "an empty value must be sendable";
 
   // CR, LF, NUL, other C0 controls and DEL each make the value unsendable.
-  for (const std::string& value : {std::string("a\r\nX-Injected: 1"), std::string("a\nb"), std::string("a\rb"),
-                                   std::string("a\0b", 3), std::string("a\x01"), std::string("a\x7F")}) {
+  const std::vector<std::pair<std::string_view, std::string>> unsendable = {
+      {"CR LF and a second header", "a\r\nX-Injected: 1"},
+      {"LF alone", "a\nb"},
+      {"CR alone", "a\rb"},
+      {"NUL", std::string("a\0b", 3)},
+      {"another C0 control (0x01)", "a\x01"},
+      {"DEL", "a\x7F"},
+  };
+  for (const auto& [label, value] : unsendable) {
+    SCOPED_TRACE(label);
     const auto refused = refuse_header(HttpHeader("Quenlor-Step-Up", value, true));
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->code, "INVALID_INPUT");
@@ -95,7 +111,7 @@
   }
 
   const auto bad_name = refuse_header(HttpHeader("X Bad:", "v"));
-  ASSERT_TRUE(bad_name.has_value());
+  ASSERT_TRUE(bad_name.has_value()) << "a name with a space and a colon must be refused";
   EXPECT_EQ(bad_name->code, "INVALID_INPUT");
   // A bad name is echoed as given.
   EXPECT_EQ(bad_name->message, "X Bad: is not a valid HTTP header name.");
